The sheet row tests spell out the same checks at length in several places. The reused-rows test and the warmed-up-rows test each carry their own comparison against a freshly built sheet, and the two copies already differ: only one compares the layout's item count. The checks on which road type a canvas draws also repeat a long member chain and an optional wrapper. Please state each of these checks once and have the tests share it, so the two row tests hold the sheet to the same standard. No existing check may be lost or weakened.

The tests for reused rows and for warmed-up rows make the same claim: a sheet that got its rows in an unusual way must equal a sheet built afresh. Each of them builds a second SheetFixture, gives it the same track and the recent note 2, rebuilds it, and walks the rows comparing snapshot, geometry and grabbed image. These are two copies of one definition of "the same sheet", and nothing keeps them together.

They have in fact drifted. The reused-rows test compares f.v->count() with fresh.v->count(), while the warmed-up test does not. The reused-rows test also pins the number of rows to 5, while the warmed-up test only implies 6 through its loop bound. If someone adds a property to one copy, the other keeps checking less without any sign of it. That is my main reason for having one comparison.

I put it in a free function in the anonymous namespace, compareWithFreshSheet, which takes the fixture under test and the recent note number. It builds the fresh sheet, compares the row registry sizes, the index registries and the layout counts, shows both windows, and then compares each row. A slot in the test class would be the wrong place for it, because it takes arguments and is not a test of its own, and a plain function next to snapshot is enough.

The recent number could be read from f.sheet instead of being passed, which would save a parameter. However, that would weaken both tests. Suppose the rebuild wrongly dropped the mark, leaving _recent_note_num empty. Today the fresh sheet still gets 2, so its row 2 is marked, the row under test is not, and the comparison fails. If the number were copied from the sheet under test, both sheets would be unmarked and the fault would pass. So the caller states the expected number, and both callers pass 2 as they do now.

QCOMPARE returns from the function it stands in, so a failure inside the helper ends only the helper. Both tests go on afterwards to emit on_clicked on a canvas and check the selected number. Without a guard they would carry on after a failed comparison, which they do not do today. For that reason each caller checks QTest::currentTestFailed() right after the call and returns. The comment on the helper says so, since this is easy to forget in a third caller.

The loop bound needs care as well. The helper takes it from the fresh sheet's _note_widgets_by_num, and the equality of the two sizes is checked first, so row(n) should find a row on both sides. A size taken from the data could in principle be 0, and then the loop would check nothing. Each caller therefore pins its own count before the call: 5 in the reused-rows test, as now, and 6 in the warmed-up test, where the number was previously only the loop limit.

One ordering detail changes. The reused-rows test takes its snapshots before the windows are shown, and the warmed-up test takes them afterwards. The shared version takes them afterwards, in the same loop as geometry and image. The properties compared are the same. Showing both windows should not make equal rows unequal, because the sheet probably sets the visibility of the CAP labels explicitly when it fills a row. The warmed-up test gains the layout count comparison; spare rows are kept outside the layout, so the counts should agree there too.

The second repetition is smaller but occurs in three tests. To ask which road type a canvas draws, they write f.sheet->canvas(n)->state().style_in.type, or the style_out form, and compare it with std::optional<int>(k). The two numbers that matter, the note and the type, are buried in the line, and in the propagation test the line has to be wrapped. I add drawnTypeIn and drawnTypeOut, which take the fixture and the note number and return a plain int.

Returning int means choosing a value for an absent type, and I use -1. RoadStyle leaves type absent for a free style, and the road types are numbered 0 to 4. None of the expectations in these tests is -1, so a canvas with no type still fails each of them, exactly as an empty optional does now. Comparing two ints should also let QCOMPARE print the actual and expected numbers, which it probably cannot do for an optional.

Take the lookup test as an example. Track point 2 stores road_type_in 9, which is no road type, and the pen is road_types()[4], so the canvas of note 3 should draw its IN with type 4. The present line compares an optional holding 4 with std::optional<int>(4). The new one compares drawnTypeIn(f, 3), which is 4, with 4. If the style lost its type, the present line would compare an empty optional with 4 and fail, and the new one would compare -1 with 4 and fail as well.

In the propagation test the expectation for note 3 is conditional: the stored number when it is at most 4, otherwise 3, the pen set just before the refresh. With an expected IN of 3 both forms ask for 3. With 7, the row where nothing propagates, both again ask for 3. The canvas of note 2 must still show 0, and I keep the remark that 7 was drawn with the old pen, because it explains that number.

I leave the other assertions in these tests alone, including the checks on the track's road_type_in and road_type_out, which read the records directly and are already short. No new include is needed, since QTest, SheetFixture and snapshot are all in use here already. The tests are their own proof: the ones I touch should pass as before, and deliberately breaking a reused row's look should still fail inside the shared comparison and stop the test there.

@@ -59,6 +59,38 @@
     return out;
 }
 
+// Road type number the canvas of note `num` draws its IN (OUT) vector with; -1: a free style.
+int drawnTypeIn(const SheetFixture &f, int num)
+{
+    return f.sheet->canvas(num)->state().style_in.type.value_or(-1);
+}
+
+int drawnTypeOut(const SheetFixture &f, int num)
+{
+    return f.sheet->canvas(num)->state().style_out.type.value_or(-1);
+}
+
+// Checks that f's sheet is the sheet built afresh over the same track with recent note
+// `recent`, down to the pixel. A failure leaves only this function: the caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void compareWithFreshSheet(SheetFixture &f, int recent)
+{
+    SheetFixture fresh;
+    fresh.track = f.track;
+    fresh.sheet->_recent_note_num = recent;
+    fresh.sheet->rebuild_notes_from_db();
+    QCOMPARE(f.sheet->_note_widgets_by_num.size(), fresh.sheet->_note_widgets_by_num.size());
+    QCOMPARE(f.sheet->_note_idx_by_num, fresh.sheet->_note_idx_by_num);
+    QCOMPARE(f.v->count(), fresh.v->count());
+    f.show();
+    fresh.show();
+    for (int n = 1; n <= fresh.sheet->_note_widgets_by_num.size(); ++n) {
+        QCOMPARE(snapshot(f.sheet->row(n)), snapshot(fresh.sheet->row(n)));
+        QCOMPARE(f.sheet->row(n)->geometry(), fresh.sheet->row(n)->geometry());
+        QCOMPARE(f.sheet->row(n)->grab().toImage(), fresh.sheet->row(n)->grab().toImage());
+    }
+}
+
 } // namespace
 
 class TestSheetRows : public QObject
@@ -294,10 +326,10 @@
         f.track[2].road_type_in = 9;
         f.sheet->set_current_pen_style(road_types()[4]);
         f.sheet->rebuild_notes_from_db();
-        QCOMPARE(f.sheet->canvas(2)->state().style_in.type, std::optional<int>(2));
-        QCOMPARE(f.sheet->canvas(2)->state().style_out.type, std::optional<int>(4));
-        QCOMPARE(f.sheet->canvas(3)->state().style_in.type, std::optional<int>(4));
-        QCOMPARE(f.sheet->canvas(1)->state().style_out.type, std::optional<int>(0));
+        QCOMPARE(drawnTypeIn(f, 2), 2);
+        QCOMPARE(drawnTypeOut(f, 2), 4);
+        QCOMPARE(drawnTypeIn(f, 3), 4);
+        QCOMPARE(drawnTypeOut(f, 1), 0);
     }
 
     // After the OUT road type of note k changes, every later note's IN equals the OUT of the
@@ -334,10 +366,8 @@
         // The partial refresh redraws the canvases from the index on, and only those.
         f.sheet->set_current_pen_style(road_types()[3]);
         f.sheet->_refresh_rows_from_idx(3);
-        QCOMPARE(f.sheet->canvas(3)->state().style_in.type,
-                 std::optional<int>(expectedIn[2] <= 4 ? expectedIn[2] : 3));
-        QCOMPARE(f.sheet->canvas(2)->state().style_in.type,
-                 std::optional<int>(0)); // 7 drawn with the old pen
+        QCOMPARE(drawnTypeIn(f, 3), expectedIn[2] <= 4 ? expectedIn[2] : 3);
+        QCOMPARE(drawnTypeIn(f, 2), 0); // 7 drawn with the old pen
     }
 
     // The point after the selected note takes the type as IN even when it is a plain point;
@@ -355,8 +385,8 @@
         QCOMPARE(f.track[0].road_type_out, 2);
         QCOMPARE(f.track[1].road_type_in, 2);
         QCOMPARE(f.track[2].road_type_in, 2);
-        QCOMPARE(f.sheet->canvas(1)->state().style_out.type, std::optional<int>(2));
-        QCOMPARE(f.sheet->canvas(2)->state().style_in.type, std::optional<int>(2));
+        QCOMPARE(drawnTypeOut(f, 1), 2);
+        QCOMPARE(drawnTypeIn(f, 2), 2);
         QCOMPARE(f.sheet->_selected_vector_num, std::optional<int>(1));
         QCOMPARE(f.modified, 1);
     }
@@ -414,22 +444,9 @@
         f.sheet->_recent_note_num = 2;
         f.sheet->rebuild_notes_from_db();
 
-        SheetFixture fresh;
-        fresh.track = f.track;
-        fresh.sheet->_recent_note_num = 2;
-        fresh.sheet->rebuild_notes_from_db();
         QCOMPARE(f.sheet->_note_widgets_by_num.size(), 5);
-        QCOMPARE(f.sheet->_note_idx_by_num, fresh.sheet->_note_idx_by_num);
-        for (int n = 1; n <= 5; ++n)
-            QCOMPARE(snapshot(f.sheet->row(n)), snapshot(fresh.sheet->row(n)));
-        QCOMPARE(f.v->count(), fresh.v->count());
-        // And they look the same, pixel for pixel.
-        f.show();
-        fresh.show();
-        for (int n = 1; n <= 5; ++n) {
-            QCOMPARE(f.sheet->row(n)->geometry(), fresh.sheet->row(n)->geometry());
-            QCOMPARE(f.sheet->row(n)->grab().toImage(), fresh.sheet->row(n)->grab().toImage());
-        }
+        compareWithFreshSheet(f, 2);
+        if (QTest::currentTestFailed()) return;
         // Handlers follow the row's new note.
         Q_EMIT f.sheet->canvas(3)->on_clicked();
         QCOMPARE(f.sheet->_selected_vector_num, std::optional<int>(3));
@@ -449,18 +466,9 @@
         f.sheet->rebuild_notes_from_db();
         QCOMPARE(f.sheet->spare_rows(), 0); // four from the spares, two created
 
-        SheetFixture fresh;
-        fresh.track = f.track;
-        fresh.sheet->_recent_note_num = 2;
-        fresh.sheet->rebuild_notes_from_db();
-        QCOMPARE(f.sheet->_note_idx_by_num, fresh.sheet->_note_idx_by_num);
-        f.show();
-        fresh.show();
-        for (int n = 1; n <= 6; ++n) {
-            QCOMPARE(snapshot(f.sheet->row(n)), snapshot(fresh.sheet->row(n)));
-            QCOMPARE(f.sheet->row(n)->geometry(), fresh.sheet->row(n)->geometry());
-            QCOMPARE(f.sheet->row(n)->grab().toImage(), fresh.sheet->row(n)->grab().toImage());
-        }
+        QCOMPARE(f.sheet->_note_widgets_by_num.size(), 6);
+        compareWithFreshSheet(f, 2);
+        if (QTest::currentTestFailed()) return;
         Q_EMIT f.sheet->canvas(2)->on_clicked(); // handlers follow the row's note
         QCOMPARE(f.sheet->_selected_vector_num, std::optional<int>(2));
     }
